When a user file has lost or gained records anywhere but at its end, SameUserFile blames the wrong ones. With BERT gone from between ANNA and CARL, the message lists BERT's fields as changed into CARL's and calls CARL missing, so whoever reads the failure must work out the shift.

The message should name a run of missing or unexpected records where it really stands, whenever that makes more of the remaining records match. A moved record that also differs should say which record number it was found at. Files with equal record counts, and surpluses at the end, should read as they do now.

SameUserFile pairs records purely by index. The loop runs to the larger of haveRecords and wantRecords, compares record i of one file with record i of the other, and treats any index past the shorter file as missing or not expected. That is right when the surplus is at the end, and misleading anywhere else: from the lost or added record onwards, each record is compared with its neighbour.

Take an expected file of ANNA, BERT and CARL, and an actual file of ANNA and CARL. Today index 0 is alike. Index 1 compares CARL with BERT, so RecordDifferences returns a line for each field that differs between two unrelated users, all under the name "record 2 (BERT)". Index 2 is past haveRecords, so the message ends with "record 3 (CARL): missing". CARL is in fact intact and BERT is the one that is gone. In a longer file the neighbour comparisons go on to the end, and Failure stops printing lines at its cap, so the one useful fact may not appear at all.

What I want is to decide where the surplus stands before comparing fields. I treat it as one run of records in the longer file, which I call the gap. Records before the gap pair at equal indexes, and records after it pair with the shorter file shifted by the size of the surplus. The only unknown is the place of the gap, and the best one is the place that leaves the most pairs byte for byte alike.

The tempting shortcut is to put the gap at the first record that differs. That makes some messages worse than they are now. If the actual file holds only ANNA with a wrong security level, and the expected file holds ANNA and BERT, the first difference is at record 1. The shortcut would then call ANNA missing and compare her with BERT. Today's message, a field line for record 1 and "record 2 (BERT): missing", is the right one. Counting alike pairs avoids this: neither place for the gap makes a pair alike, so nothing justifies moving it from the end.

That gives the tie rule as well. GapPlace starts with the gap at the end, which is exactly the present pairing, and moves it only for a strict gain. Among equally good places the latest wins, so a duplicate of the last record added at the end is still reported at the end. The unit tests look for "record 2 (BERT): missing" and "record 2 (BERT): not expected" when comparing a file called one with a file called two; assuming those are one and two records long with a common first record, the end is the only place with an alike pair and both texts stand.

The search needs no table. Walking back from the end, each step moves one pair from the unshifted side to the shifted side. The gain drops by one if that pair was alike unshifted and rises by one if it is alike shifted. This costs at most two record comparisons per step, so it is linear in the shorter file. When the counts are equal, the two comparisons are the same one, the gain stays at zero, and the gap lands at the end with a surplus of zero, so no record falls into it.

A full alignment that allows several separate gaps would be more exact, but it is a lot of machinery for a failure message. With two records lost from different places, a single run still gives the pairing with the most matches that one run can give. Those messages may still contain a few lines comparing neighbours.

In the ANNA, BERT and CARL example, the new search has two pairs. At place 1, CARL does not match BERT unshifted but matches the expected CARL shifted, so the gain is 1 and the gap is 1. At place 0, ANNA was alike unshifted, so the gain falls back to 0. The loop then passes over ANNA, reports "record 2 (BERT): missing", and finds CARL alike. That one line is all the message lists under its heading.

Record numbers need some care once indexes diverge. A missing record takes its number from the expected file and an unexpected one from the actual file, which in both cases is the longer file, the one the loop counts along. A pair keeps the expected record's number and name, as now. If it was found at another index I add that, so a changed CARL reads "record 3 (CARL), found as record 2, " followed by the field's line. The comment on RecordAt explains how its index stays in range, and that explanation has to follow the new indexing.

Whether the assertion passes is unaffected: equal files return before any of this, and everything after that point ends in Failure. The tail comparison still works from the two record counts. Tests should pin a record lost from the middle, one added at the front, a moved record with one changed field, and a changed first record together with a missing last one, which must keep its present wording.

@@ -17,7 +17,8 @@
 // Compares records, user files and screens, and turns what differs into lines a person can read.
 // RecordFields lists the named fields and HeldBits marks the bits they own; RecordDifferences uses
 // both, so a differing bit shows up either under a field's name or in a run of bytes that no field
-// holds. SameUserFile cuts its two files into records and passes the pairs to RecordDifferences;
+// holds. SameUserFile cuts its two files into records, asks GapPlace which of them belong together
+// when one file holds more than the other, and passes the pairs to RecordDifferences;
 // it and SameRecord word their failures through Failure. SameScreen takes another path: TextOf
 // turns cells into glyphs and words, and ScreenDifferences compares those. An empty list or string
 // means alike, which SameRecord and SameScreen turn into success.
@@ -165,11 +166,41 @@
 }
 
 // The index counts from 0 and must name a whole record inside the file, since nothing here checks
-// the length; SameUserFile keeps to this by comparing the index with the record counts first.
+// the length; SameUserFile keeps to this by counting along the longer file and taking the surplus
+// off the index for the shorter one once the gap is past.
 UserRecord RecordAt(std::string_view file, size_t index) {
   UserRecord r{};
   std::copy_n(file.begin() + static_cast<long>(index * kRecordSize), kRecordSize, r.begin());
   return r;
+}
+
+// Whether record i of one file and record j of the other are alike, byte for byte.
+bool RecordsAlike(std::string_view a, size_t i, std::string_view b, size_t j) {
+  return a.substr(i * kRecordSize, kRecordSize) == b.substr(j * kRecordSize, kRecordSize);
+}
+
+// Where the longer file's surplus records stand, taken as one run: the index of the first of them.
+// Records before the gap pair at the same index, those after it at indexes the surplus apart. The
+// place that makes the most pairs alike wins, and of equally good places the last, so the gap is
+// at the end unless another place explains the files better.
+size_t GapPlace(std::string_view actual, std::string_view expected) {
+  const size_t haveRecords = actual.size() / kRecordSize;
+  const size_t wantRecords = expected.size() / kRecordSize;
+  const size_t pairs = std::min(haveRecords, wantRecords);
+  size_t best = pairs;
+  // The alike pairs won over a gap at the end. Each step back shifts one more pair.
+  int gain = 0, mostGain = 0;
+  for (size_t place = pairs; place-- > 0;) {
+    if (RecordsAlike(actual, place, expected, place)) --gain;
+    if (RecordsAlike(actual, place + haveRecords - pairs, expected, place + wantRecords - pairs)) {
+      ++gain;
+    }
+    if (gain > mostGain) {
+      mostGain = gain;
+      best = place;
+    }
+  }
+  return best;
 }
 
 ::testing::AssertionResult Failure(const char* actualText, const char* expectedText,
@@ -258,21 +289,28 @@
   // 44 bytes, which is compared after the loop.
   const size_t haveRecords = actual.size() / kRecordSize;
   const size_t wantRecords = expected.size() / kRecordSize;
-  for (size_t i = 0; i < std::max(haveRecords, wantRecords); ++i) {
-    const int number = static_cast<int>(i + 1);
-    if (i >= haveRecords) {
-      lines.push_back(RecordName(number, RecordAt(expected, i)) + ": missing");
+  const bool tooFew = haveRecords < wantRecords;
+  const size_t longer = std::max(haveRecords, wantRecords);
+  const size_t surplus = longer - std::min(haveRecords, wantRecords);
+  const size_t gap = GapPlace(actual, expected);
+  // Counts along the longer file, which alone holds the records of the gap.
+  for (size_t i = 0; i < longer; ++i) {
+    if (i >= gap && i < gap + surplus) {
+      const std::string name =
+          RecordName(static_cast<int>(i + 1), RecordAt(tooFew ? expected : actual, i));
+      lines.push_back(name + (tooFew ? ": missing" : ": not expected"));
       continue;
     }
-    if (i >= wantRecords) {
-      lines.push_back(RecordName(number, RecordAt(actual, i)) + ": not expected");
-      continue;
-    }
+    const size_t inShorter = i < gap ? i : i - surplus;
+    const size_t haveAt = tooFew ? inShorter : i;
+    const size_t wantAt = tooFew ? i : inShorter;
     // Lines carry the expected record's name, so a record whose user name is itself wrong is still
     // listed under the name the test knows.
-    const UserRecord want = RecordAt(expected, i);
-    for (const std::string& line : RecordDifferences(RecordAt(actual, i), want)) {
-      lines.push_back(RecordName(number, want) + ", " + line);
+    const UserRecord want = RecordAt(expected, wantAt);
+    std::string name = RecordName(static_cast<int>(wantAt + 1), want);
+    if (haveAt != wantAt) name += ", found as record " + std::to_string(haveAt + 1);
+    for (const std::string& line : RecordDifferences(RecordAt(actual, haveAt), want)) {
+      lines.push_back(name + ", " + line);
     }
   }
   // A part record at the end.
